Following sources is work a parent constraint does every frame, so it must stay free of heap allocations while sources are swapped during play. Today the allocation check covers a follower with one source and looks at its position after the last swap. We also want it to cover a follower that averages two weighted sources, and both cases should confirm the position after every swap.

The cost that matters here is the frame in which a follower's source is swapped during play. ParentConstraint promises through ReserveSources that sources added and removed within the reserved count allocate nothing. The re-linking loop holds it to that by comparing HeapAllocations() before and after 20 passes, but that loop has a single source in the list at a time. The position is checked after the loop has finished, when the follower should be at b.

That leaves two weaknesses. A list of one never has a surviving source while another is removed, and it never makes a frame compute a weighted mean, so an allocation in either path would go unnoticed. Also, a zero allocation count says little if some passes did not do the work. A follower that missed a's turn on pass 18 but reached b on pass 19 would still satisfy the final position check.

For the first weakness I want a separate test with three objects at x = 0, 4 and 8, weighted 1, 3 and 1, of which the follower holds two at a time with room reserved for two. Each pass removes index 0, which leaves one source in place, and adds the next object of the ring. The first pass leaves b and c, so x is (3 * 4 + 1 * 8) / 4 = 5. The second leaves c and a, which gives 8 / 2 = 4, and the third leaves a and b, which gives 12 / 4 = 3. Three different results in a row mean that a stale pair cannot pass for the right one. The weight totals are 4 and 2, so the float arithmetic has no awkward fractions, and EXPECT_FLOAT_EQ is enough.

For the second weakness I record the position on each pass in a local array and compare the values after the allocation count has been read. Asserting inside the loop would be shorter, but a failing assertion builds a message on the heap, so one wrong position would also show up as a false allocation failure. With the array, the counted section holds the swap, the tick and a plain store. In the single-source loop, even passes must then give (1, 0, 1) and odd passes (5, 0, 1), whereas at present pass 18 could leave the follower anywhere.

Both tests run one tick before counting, so first-frame allocations are not charged to the swaps. I leave chains of constraints out of the counted work: ordering the links probably has costs of its own in the physics world, and that would need checking separately. Nothing in the engine has to change, because the new expectations follow from the documented reserve and from the weighted mean that the constraint already promises.

@@ -195,6 +195,36 @@
     EXPECT_FLOAT_EQ(f.Position().x, 3.0f);
 }
 
+TEST(Constraint, ReplacingOneOfTwoWeightedSourcesTakesNoMemory) {
+    TestWorld w;
+    w.EnablePhysics();
+    SceneObject& a = Place(w, "A", Vec3(0, 0, 0));
+    SceneObject& b = Place(w, "B", Vec3(4, 0, 0));
+    SceneObject& c = Place(w, "C", Vec3(8, 0, 0));
+    SceneObject& f = Place(w, "F", Vec3(0.0f));
+    const ConstraintSource ring[3] = {{&a, 1.0f}, {&b, 3.0f}, {&c, 1.0f}};
+    auto& pc = f.AddComponent<ParentConstraint>();
+    pc.ReserveSources(2);
+    pc.AddSource(ring[0]);
+    pc.AddSource(ring[1]);
+    pc.constraintActive = true;
+    w.Tick();
+    float stood[20];
+    const uint64_t before = HeapAllocations();
+    for (int i = 0; i < 20; ++i) {
+        // The older source goes, the other stays, and the next one of the ring joins it.
+        pc.RemoveSource(0);
+        pc.AddSource(ring[(i + 2) % 3]);
+        w.Tick();
+        stood[i] = f.Position().x;
+    }
+    EXPECT_EQ(HeapAllocations() - before, 0u);
+    EXPECT_EQ(pc.SourceCount(), 2);
+    // b and c average to (3 * 4 + 8) / 4 = 5, c and a to 8 / 2 = 4, a and b to 3 * 4 / 4 = 3.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FLOAT_EQ(stood[i], 5.0f - static_cast<float>(i % 3)) << "pass " << i;
+}
+
 TEST(Constraint, WithoutAWorldItAppliesItselfAfterTheFrame) {
     TestWorld w;
     SceneObject& lead = Place(w, "Lead", Vec3(2, 0, 0));
@@ -243,6 +273,8 @@
     // One tick runs before counting starts, so that memory taken once in a first frame is not
     // charged to the re-linking.
     w.Tick();
+    // Checked after the count is read, since a failing check inside the loop would allocate.
+    Vec3 stood[20];
     const uint64_t before = HeapAllocations();
     for (int i = 0; i < 20; ++i) {
         if (pc.SourceCount() > 0) pc.RemoveSource(0);
@@ -250,8 +282,11 @@
         // in x with the offset of 1 in z.
         pc.SetTranslationOffset(pc.AddSource({i % 2 ? &b : &a, 1.0f}), Vec3(0, 0, 1));
         w.Tick();
+        stood[i] = f.Position();
     }
     EXPECT_EQ(HeapAllocations() - before, 0u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(stood[i], Vec3(i % 2 ? 5 : 1, 0, 1)) << "pass " << i;
     EXPECT_EQ(pc.SourceCount(), 1);
     EXPECT_EQ(f.Position(), Vec3(5, 0, 1)) << "the last source is the one followed";
 }
